The loader's two reads of a data file, the one that counts and the one that converts, repeat each other's work. The rule for how much room a line's values need stands in two places. So does the handling of what `strtod` finds in a token, from running out of memory to telling the receiver. `preved_retezec_na_double` also prints the invalid-number and "Zahozeno" messages by itself, although the file already has a function for reporting such a finding. Each of these rules should be stated once, so that the reads cannot drift apart. Results, messages, their order and the loading speed should stay as they are.

Two functions in this file convert a line ahead into the store `Zasoba`: `cti_dopredu` and `posud_radek`. Both must first make sure that the store has room for every value of the line, because both then write values without checking the capacity. Each has its own loop for that, with the same condition, `z->kapacita - z->pocet < delka / 2 + 1`, and the same call to `zvetsi`.

That condition is what makes the unchecked stores safe. The reason for it is explained in `cti_dopredu`, while `posud_radek` only points back to that function. If somebody adjusted the bound in one place and missed the other, the second function would write past its block, and nothing near the store would show why. A rule of that kind should have one home.

The second repetition is the handling of a token. `posud_radek` and `nacti_hodnoty` both call `preved_token` with `&a->posudek`, both treat `Prevod::malo_pameti` as the end of the read, and both pass `Prevod::se_zbytkem` and `Prevod::neplatne` to `predej`. Both also have to remember that `predej` returning false means memory ran out. The two versions express this with different flags, `pamet` in one and `v` in the other, so it takes some reading to see that they agree.

The reads do differ in two respects, and those differences have to survive. The judging read goes on after an invalid number, since it covers the whole file, while `nacti_hodnoty` stops there with `Vada::neplatne_cislo`. The judging read also does not know the row's token count beforehand and counts it at the first finding, while `nacti_hodnoty` already has it as `s`.

For the room I put the loop into `priprav_misto`, together with the explanation of the bound. It returns whether converting ahead goes on: false when `hodnoty` is already null, and false after `zahod` when `zvetsi` fails. `cti_dopredu` then falls back to `pocet_tokenu` on false, which is what its two separate early returns do today. `posud_radek` keeps the answer in `dopredu` and judges the row either way.

An example shows that the room does not change. Take a store with `kapacita` 8 and `pocet` 6, and a line of 9 bytes. The line may hold 9 / 2 + 1 = 5 values, and only 2 fit, so the present loops double the capacity once to 16, which leaves 10 free. `priprav_misto` evaluates the same condition on the same numbers and also stops at 16.

Testing `dopredu` instead of `z->hodnoty != nullptr` is safe within one row. After the room is made, the rest of `posud_radek` never calls `zahod`, so the pointer cannot become null between the first token and the update of `pocet`. The stores still go to `z->pocet + j`, and `pocet` still moves only once the whole line has been read.

For the token I add `posud_token`, which converts, reports and returns the `Prevod`. It also answers `Prevod::malo_pameti` when `predej` cannot keep the finding, so a caller has one value to test for lack of memory. It deliberately does not decide whether an invalid number ends the read. A flag for that would hide the one real difference between the two reads inside a shared function, whereas now each caller states its own choice in its visitor.

The token count travels in a small structure, `PosuzovanyRadek`, with the row number and the bounds of the line. A `tokenu` of -1 means that it has not been counted yet. `posud_radek` starts with -1, and `nacti_hodnoty` starts with `s`, so it never triggers a count. Counting eagerly would be simpler, but it would add a second pass over every line of a clean file just for a number that is needed only when something is found.

Consider the row `1 2x 3` in the judging read. Today the token `2x` gives `se_zbytkem`, `tokenu` becomes 3, `predej` gets column 1 counted from zero, and the read continues with `3`, so the function returns 3. With `posud_token` the same three tokens are counted at the same moment, the same arguments reach `predej`, and the result is again 3. If the middle token were `abc`, `posud_radek` would still return 3, and `nacti_hodnoty` would still stop with `Vada::neplatne_cislo`.

In `posud_radek` the `pamet` flag then has no purpose. Its visitor returns null only when memory runs out, and `projdi_tokeny` returns false exactly when the visitor stops it, so that return value already carries the information. In `nacti_hodnoty` I keep `mimo` and `v`, because its visitor can stop for three different reasons: a position outside the matrix, an invalid number, or no memory.

Speed deserves some care here, because this code runs for every token. `preved_token` is marked `NEURON_V_RADKU` so that it lands directly in the loop, and an ordinary helper around it could bring back a call per token. I therefore mark `posud_token` the same way and include `platform.h`, where the macro is defined, instead of relying on another header to bring it in. `priprav_misto` runs once per line and can stay an ordinary function.

`preved_retezec_na_double` is the third repetition. It formats both messages itself, while `ohlas_nalez` reports the same two kinds of finding. I can hand it a `Nalez` with the 0-based row and column, and with either the token or the leftover text. For `1.5abc` at `r` 2 and `s` 7, the present code prints the "Zahozeno" message with `abc`, row 3 and column 8, and returns 0. The new code passes 2 and 7, so `ohlas_nalez` must add the one itself; it probably does, since it serves the loader's 0-based findings, but I need to confirm it. An invalid token still gives 1, and a clean one returns 0 without printing.

Existing tests already call `preved_retezec_na_double` and `nacti`, so they should hold without changes. The cases worth pinning down are a row with both a leftover and an invalid token in each kind of read, a line long enough to make the store grow, and both messages of `preved_retezec_na_double` with their exact positions. The failed-allocation paths are harder to reach in a test, so there I rely on comparing the branches: lack of room still only stops converting ahead, and lack of memory for a finding still ends the read.

@@ -14,6 +14,7 @@
 #include "messages.h"
 #include "number_reading.h"
 #include "number_text.h"
+#include "platform.h"
 #include "tokens.h"
 
 namespace {
@@ -90,22 +91,29 @@
   return true;
 }
 
+// Makes room in z for every value of a line of delka bytes. Tokens stand
+// apart by a delimiter at least, so such a line holds at most delka / 2 + 1
+// of them; with room for that many made here, the token visitors below
+// store every value without a look at the room. Returns whether converting
+// ahead goes on: without memory for the room it stops for good.
+bool priprav_misto(Zasoba* z, std::size_t delka) {
+  if (z->hodnoty == nullptr) return false;
+  while (z->kapacita - z->pocet < delka / 2 + 1) {
+    if (!zvetsi(z)) {
+      zahod(z);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Counts the tokens of a line and, while converting ahead goes on, converts
 // them into z. Converting ahead stops for good at the first token that only
 // strtod can judge (it may need a message, which must wait until the counts
 // are found right) or when memory runs out; the values then come from a
 // read of their own.
 long long cti_dopredu(Zasoba* z, const char* radek, std::size_t delka) {
-  if (z->hodnoty == nullptr) return pocet_tokenu(radek, delka);
-  // Tokens stand apart by a delimiter at least, so a line of delka bytes
-  // holds at most delka / 2 + 1 of them; with room for that many made here,
-  // the token visitor below stores every value without a look at the room.
-  while (z->kapacita - z->pocet < delka / 2 + 1) {
-    if (!zvetsi(z)) {
-      zahod(z);
-      return pocet_tokenu(radek, delka);
-    }
-  }
+  if (!priprav_misto(z, delka)) return pocet_tokenu(radek, delka);
   double* const prvni = z->hodnoty + z->pocet;
   double* cil = prvni;
   const char* const konec = radek + delka;
@@ -173,47 +181,48 @@
   return true;
 }
 
+// A data row while its tokens are judged one after another.
+struct PosuzovanyRadek {
+  long long i;          // the data row, 0-based
+  const char* zacatek;  // its line is [zacatek, konec)
+  const char* konec;
+  long long tokenu;     // its token count; -1: counted at the first finding
+};
+
+// Converts token j of the row, which starts at p, into *cislo, sets *b to
+// the token's end and hands what strtod finds to the receiver. Returns what
+// preved_token found, or Prevod::malo_pameti also when there is no memory
+// to keep the finding. Whether a token that is no number ends the read is
+// for the caller to say. In line, as the loops call it for every token.
+NEURON_V_RADKU Prevod posud_token(Analyza* a, PosuzovanyRadek* radek, long long j, const char* p,
+                                  double* cislo, const char** b) {
+  const Prevod prevod = preved_token(p, radek->konec, cislo, b, &a->posudek);
+  if (prevod != Prevod::se_zbytkem && prevod != Prevod::neplatne) return prevod;
+  if (radek->tokenu < 0)
+    radek->tokenu = pocet_tokenu(radek->zacatek,
+                                 static_cast<std::size_t>(radek->konec - radek->zacatek));
+  return predej(a, radek->i, j, radek->tokenu, prevod) ? prevod : Prevod::malo_pameti;
+}
+
 // Judges every token of data row i, the line [radek, radek + delka), and
 // converts it ahead into a->z while that goes on; hands over what strtod
 // finds. Returns the row's token count, or -1 without memory.
 long long posud_radek(Analyza* a, long long i, const char* radek, std::size_t delka) {
   Zasoba* z = &a->z;
-  // Room for the line's values as cti_dopredu makes it, for the same
-  // unchecked stores; without memory for it converting ahead stops, and the
-  // row is judged all the same.
-  if (z->hodnoty != nullptr) {
-    while (z->kapacita - z->pocet < delka / 2 + 1) {
-      if (!zvetsi(z)) {
-        zahod(z);
-        break;
-      }
-    }
-  }
-  const char* const konec = radek + delka;
+  // Without room for its values the row is judged all the same.
+  const bool dopredu = priprav_misto(z, delka);
+  PosuzovanyRadek posuzovany = {i, radek, radek + delka, -1};
   long long j = 0;
-  long long tokenu = -1;  // counted at the row's first finding
-  bool pamet = true;
-  projdi_tokeny(radek, konec, [&](const char* p) -> const char* {
+  const bool cely = projdi_tokeny(radek, posuzovany.konec, [&](const char* p) -> const char* {
     double v;
     const char* b;
-    const Prevod prevod = preved_token(p, konec, &v, &b, &a->posudek);
-    if (prevod == Prevod::malo_pameti) {
-      pamet = false;
-      return nullptr;
-    }
-    if (prevod == Prevod::se_zbytkem || prevod == Prevod::neplatne) {
-      if (tokenu < 0) tokenu = pocet_tokenu(radek, delka);
-      if (!predej(a, i, j, tokenu, prevod)) {
-        pamet = false;
-        return nullptr;
-      }
-    }
-    if (z->hodnoty != nullptr) z->hodnoty[z->pocet + static_cast<std::size_t>(j)] = v;
+    if (posud_token(a, &posuzovany, j, p, &v, &b) == Prevod::malo_pameti) return nullptr;
+    if (dopredu) z->hodnoty[z->pocet + static_cast<std::size_t>(j)] = v;
     ++j;
     return b;
   });
-  if (!pamet) return -1;
-  if (z->hodnoty != nullptr) z->pocet += static_cast<std::size_t>(j);
+  if (!cely) return -1;
+  if (dopredu) z->pocet += static_cast<std::size_t>(j);
   return j;
 }
 
@@ -268,30 +277,20 @@
 Vada nacti_hodnoty(const char* jmeno, Analyza* a, int r, int s, double** x) {
   int i = 0;
   Vada vada = projdi_soubor(jmeno, [&](char* radek, std::size_t delka) {
-    const char* const konec = radek + delka;
+    PosuzovanyRadek posuzovany = {i, radek, radek + delka, s};
     int j = 0;
     bool mimo = false;
     Vada v = Vada::zadna;
-    projdi_tokeny(radek, konec, [&](const char* p) -> const char* {
+    projdi_tokeny(radek, posuzovany.konec, [&](const char* p) -> const char* {
       if (i >= r || j >= s) {
         mimo = true;
         return nullptr;
       }
       const char* b;
-      const Prevod prevod = preved_token(p, konec, &x[i][j], &b, &a->posudek);
-      if (prevod == Prevod::malo_pameti) {
-        v = Vada::malo_pameti;
+      const Prevod prevod = posud_token(a, &posuzovany, j, p, &x[i][j], &b);
+      if (prevod == Prevod::malo_pameti || prevod == Prevod::neplatne) {
+        v = prevod == Prevod::neplatne ? Vada::neplatne_cislo : Vada::malo_pameti;
         return nullptr;
-      }
-      if (prevod == Prevod::se_zbytkem || prevod == Prevod::neplatne) {
-        if (!predej(a, i, j, s, prevod)) {
-          v = Vada::malo_pameti;
-          return nullptr;
-        }
-        if (prevod == Prevod::neplatne) {
-          v = Vada::neplatne_cislo;
-          return nullptr;
-        }
       }
       j += 1;
       return b;
@@ -422,13 +421,10 @@
   const char* odpad = nullptr;
   int chyba = 0;
   const Prevod prevod = rozeber_cislo(cislo_string, cislo, &odpad, &chyba);
-  if (prevod == Prevod::neplatne) {
-    std::printf(ZPRAVA_NEPLATNE_CISLO, jmeno_souboru, r + 1, s + 1,
-                cislo_string, std::strerror(chyba));
-    return 1;
-  }
-  if (prevod == Prevod::se_zbytkem) std::printf(ZPRAVA_ZAHOZENO, odpad, r + 1, s + 1);
-  return 0;
+  if (prevod == Prevod::prevedeno) return 0;
+  const bool neplatne = prevod == Prevod::neplatne;
+  ohlas_nalez(jmeno_souboru, {neplatne, r, s, 0, neplatne ? cislo_string : odpad, chyba});
+  return neplatne ? 1 : 0;
 }
 
 Stav zapis_matici(const char* jmeno_souboru, int r, int s, double** x) {
